Non-text column names are barely covered in the flow failure tests: the ordering table only tries the number 1. Check that null, fractional, boolean, array and object names each fail with the right type in the error line, and that the first bad name is reported, even ahead of a bad state, so hosts can rely on the message.

The ordering table has a case that pairs the event list `[5]` with the column list `[1]` and expects `type_error_302("number")`. That proves the column list is checked before the events are walked, but the number 1 is the only non-text name it uses. The documented contract of `extract_flow_features_json` is broader: a name that is not a text fails the call, with status 1 and one error line. An implementation that skipped a null name, or turned a boolean into a text, would still satisfy the `[1]` case.

I want a separate test for the types, because the ordering table is about which of several faults wins. With the event list `[{}]` there is nothing wrong in the events, so an error can only come from the column list. The column list `[null]` must then give a message ending in "null", and `[["age"]]` one ending in "array", even though the inner array holds a usable name. The list `["age",null]` matters as well, because a valid first name must not end the check early. At present none of these lists is tried in this part of the tests; with the new test each one has to produce its exact stderr text and leave `*out` untouched.

Two ordering cases belong in the existing table. The list `["age",null,1]` holds two bad names of different types, so the expected "null" shows that names are checked in list order. The other case pairs `[null]` with an event whose state is 5. Both faults lead to the same form of message, which does not say where the value came from, so only the type tells them apart: "null" means the column list was checked first, while "number" would mean the event was read first.

I leave out a bad name combined with an empty event list. The call must fail there too, but an empty list also writes a notice to stderr, and whether that notice comes before the column check still has to be confirmed in the implementation. I also keep to names inside an array and do not try a bare number as the whole column list, since besides an array the contract describes only a single text or null in that position.

@@ -388,6 +388,23 @@
     }
 }
 
+// The message gives the JSON type but does not mention the column list. The event is valid, so
+// the list is the only possible source of the error.
+TEST(Flow, AColumnNameThatIsNotATextFails) {
+    const struct {
+        const char* columns;
+        const char* type;
+    } cases[] = {
+        {"[null]", "null"},           {"[1.5]", "number"},          {"[true]", "boolean"},
+        {R"([["age"]])", "array"},    {R"([{"age":1}])", "object"},
+        {R"(["age",null])", "null"},  // a good name first does not help
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        netfeat_test::expect_failure(flow("[{}]", c.columns), error_line(type_error_302(c.type)));
+    }
+}
+
 // Most cases hold two or more faults whose messages differ, so the one error line tells which
 // check ran first. The order is: parse the events, parse the column list, check its names, then
 // walk the events. Within one event it is bytes_toclient, bytes_toserver, pkts_toclient,
@@ -410,6 +427,9 @@
          parse_error("line 1, column 2: syntax error while parsing value - unexpected end of "
                      "input; expected '[', '{', or a literal")},
         {"the column list before any event", "[5]", "[1]", type_error_302("number")},
+        {"the first of two bad column names", "[{}]", R"(["age",null,1])", type_error_302("null")},
+        {"a bad column name before a bad state", R"([{"flow":{"state":5}}])", "[null]",
+         type_error_302("null")},
         {"a malformed column list before any event", R"([{"flow":null}])", "[",
          parse_error("line 1, column 2: syntax error while parsing value - unexpected end of "
                      "input; expected '[', '{', or a literal")},
